The benchmark prints its figures as text and keeps nothing else. User time, system time and peak memory show up only as medians, so the single runs behind them are lost. To compare two builds or two disks, someone has to copy numbers off the terminal.

Please add a `--report FILE` option that saves the results as JSON: the machine and file system, the programs measured, each contender's runs with their spread, and the targets with whether they were met. A file that cannot be written should stop the benchmark before the long rounds start. The printed output should stay as it is.

The benchmark already collects more than it shows. Each run yields a `Cost` with wall time, user time, system time and peak memory, but the line printed for a round carries only the wall time and the load average. The other three fields reach the user only after being folded into medians. Once the process ends, nothing can tell whether a high system time came from one bad round or from all of them.

The targets have a similar gap. The text "target at least 2x" sits next to a measured ratio, and the reader has to compare the two by eye. The limits 2, 2, 1.5 and 64 exist only inside the `printf` format strings, so no code can say whether a target is met. A script that wants to follow these numbers across builds has to parse sentences.

I want a structured result beside the text, chosen with `--report FILE`. JSON suits this because QtCore already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the program needs no library beyond the one it uses. A CSV table would hold the runs well, but it has no natural place for the machine description or the targets. I would then need several files or repeated columns.

I also consider printing the four fields in the round line. That would make the terminal output longer, change text that someone may already read by habit, and still leave parsing to the user. Keeping the printed output as it stands and putting the detail in a separate file serves both readers.

The load average has to become part of the data. At present `loadAverage()` is called inside the `printf` arguments and its value is discarded afterwards. I store it in `cost.load` just before printing and print the stored value, so the terminal and the report agree on the same reading. The reading still happens after the check of the result, exactly where it happens today.

That value is text, and `loadAverage()` probably has some fallback text for a system where the figure cannot be read. In the report I convert it with `toDouble` and look at the success flag. A load of "0.42" becomes the number 0.42, while something like "?" becomes null. Writing 0 in the second case would be wrong, because it would claim an idle machine.

For the limits I introduce four constants, `minSpeedUp`, `maxBatchOverCopy`, `maxBigOverCopy` and `maxBigPeakMiB`, and use them both in the messages and in the comparisons. With `%g` the values 2, 1.5 and 64 print as "2", "1.5" and "64", so the sentences read exactly as they do now. Without the constants the numbers would live in two places and could drift apart.

The comparisons must follow the wording. "At least" becomes `>=`, "at most" becomes `<=`, and "under 64 MiB" becomes a strict `<`. Suppose the medians of a batch are 4.0 s for perl, 1.0 s for the copy and 1.6 s for quilvane-cli. Today the text shows 2.50x and 1.60x and stops there. With the new code the same text appears, and the report also holds 2.5 and 1.6, both with `met` true. If quilvane-cli takes 2.1 s instead, the ratios are about 1.90 and 2.10, and both entries say false.

The report keeps the ratio in full precision while the text rounds to two decimals. A speed-up of 1.996 therefore prints as 2.00x but is recorded as not met. I think that is right, because the unrounded value in the file explains the verdict. A missed target does not change the exit status: it says something about performance on one machine and is not a failure of the benchmark, and the status today does not reflect targets either.

The rounds take a long time with the default sizes, so a mistyped folder in the report path must not surface only at the end. Before anything is generated I open a `QSaveFile` on the path and let it go without committing. An unwritable place gives a message and exit status 1 at once. Because an uncommitted `QSaveFile` is discarded, an earlier report at the same path survives both this trial and a benchmark that breaks off in its first part.

I save after each finished part and not just once at the end. If the batch completes and the big page then fails, the batch figures are already on disk. The second save writes the whole document again with both parts, so only the outcome of the last save matters. If that save fails, for instance because the disk has filled up, the message goes to stderr and the exit status is 1 even though the measurements went well. A part whose rounds break off does not appear, since its contenders would have unequal numbers of runs. If both parts are switched off, no report is written at all, because there is nothing to record.

The comparison between two reports only makes sense if they describe where they were made. The cost of a sync depends heavily on the file system, so I record the type reported by `QStorageInfo` for the scratch folder, along with the operating system, the kernel and the CPU architecture. I also record the start time, the number of rounds, the pause, and the path of each program under the same name its contender has. Without the paths, a report with a baseline could not say which build was which.

Inside a part, each contender gets the median, minimum and maximum of its four measured fields, followed by its runs. The runs are appended as the rounds go by, so their position in the array is the round number minus one. The existing `field` and `median` helpers supply the spread, which means the median in the file and the one in the summary come from the same calculation. Taking the minimum and maximum needs at least one run, and a part is only reported after all its rounds have succeeded, with the number of rounds probably never below one.

To pin this down I would run a small batch with `--pages 3 --rounds 2 --big-mib 0 --settle 0` and a report path. The file should parse, hold one part named "batch" with 3 pages, and list two runs for each contender. Running it once more with a path in a folder that does not exist should exit with 1 before any round line appears. Running it without the option should print the same kinds of lines as today and create no report file.

@@ -3,7 +3,7 @@
 // made durable (`cp -r` + `sync -f`), in one run:
 //
 //   bench_background [--pages N] [--size KB] [--big-mib MIB] [--rounds R] [--settle S]
-//                    [--dir FOLDER] [--cli PROGRAM] [--baseline PROGRAM]
+//                    [--dir FOLDER] [--cli PROGRAM] [--baseline PROGRAM] [--report FILE]
 //
 // Every timed run starts from a fresh copy of the pages whose own writes were synced, after a
 // pause (freeing blocks can be slow for a while after a large write on a file system mounted
@@ -12,13 +12,24 @@
 // for. The machine should be quiet: the figures are medians over the rounds, with their range.
 // The jobs' journal goes to a folder beside the pages (the same file system, as under a home
 // folder), emptied before each run.
+//
+// With --report the results are also saved as JSON, to compare builds or disks later: the
+// machine, the programs, every run of each contender and how the targets were met. The file is
+// written after each part (the batch, the big page) that ran to its end.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,13 +45,20 @@
 extern char **environ;
 
 namespace {
-// What one child process cost.
+// The targets, as printed and as judged in the report.
+constexpr double minSpeedUp = 2; // of the batch, over perl -pi
+constexpr double maxBatchOverCopy = 2; // time of the batch, over cp -r + sync -f
+constexpr double maxBigOverCopy = 1.5; // time of the big page, over cp + sync -f
+constexpr double maxBigPeakMiB = 64; // the peak memory on the big page stays under this
+
+// What one run of a contender cost, and the load average read after it.
 struct Cost
 {
     double seconds = 0;
     double user = 0;
     double system = 0;
     double peakMiB = 0;
+    QByteArray load;
 };
 
 QByteArray readFile(const QString &path)
@@ -231,13 +249,97 @@
                 std::fprintf(stderr, "%s: wrong bytes\n", qPrintable(contender.figures.name));
                 return false;
             }
+            cost.load = loadAverage();
             std::printf("  round %d  %-22s %.3f s   (load %s)\n", round + 1,
-                qPrintable(contender.figures.name), cost.seconds, loadAverage().constData());
+                qPrintable(contender.figures.name), cost.seconds, cost.load.constData());
             std::fflush(stdout);
             contender.figures.runs.push_back(cost);
         }
     }
     return true;
+}
+
+// One run in the report; a load average that could not be read is null.
+QJsonObject runReport(const Cost &cost)
+{
+    bool known = false;
+    const double load = cost.load.toDouble(&known);
+    return QJsonObject {
+        { QStringLiteral("seconds"), cost.seconds },
+        { QStringLiteral("user"), cost.user },
+        { QStringLiteral("system"), cost.system },
+        { QStringLiteral("peakMiB"), cost.peakMiB },
+        { QStringLiteral("load"), known ? QJsonValue(load) : QJsonValue() },
+    };
+}
+
+// The median and the range of one figure; there is at least one value.
+QJsonObject spreadReport(const std::vector<double> &values)
+{
+    return QJsonObject {
+        { QStringLiteral("median"), median(values) },
+        { QStringLiteral("min"), *std::min_element(values.begin(), values.end()) },
+        { QStringLiteral("max"), *std::max_element(values.begin(), values.end()) },
+    };
+}
+
+// A contender in the report: the spread of each figure, then the runs in the order of the rounds.
+QJsonObject contenderReport(const Figures &figures)
+{
+    QJsonArray runs;
+    for (const Cost &cost : figures.runs)
+        runs.append(runReport(cost));
+    return QJsonObject {
+        { QStringLiteral("name"), figures.name },
+        { QStringLiteral("seconds"), spreadReport(field(figures, &Cost::seconds)) },
+        { QStringLiteral("user"), spreadReport(field(figures, &Cost::user)) },
+        { QStringLiteral("system"), spreadReport(field(figures, &Cost::system)) },
+        { QStringLiteral("peakMiB"), spreadReport(field(figures, &Cost::peakMiB)) },
+        { QStringLiteral("runs"), runs },
+    };
+}
+
+// One measured value beside its target.
+QJsonObject targetReport(
+    const QString &contender, const QString &figure, double value, double target, bool met)
+{
+    return QJsonObject {
+        { QStringLiteral("contender"), contender },
+        { QStringLiteral("figure"), figure },
+        { QStringLiteral("value"), value },
+        { QStringLiteral("target"), target },
+        { QStringLiteral("met"), met },
+    };
+}
+
+// The batch or the big page, once all its rounds are done.
+QJsonObject partReport(const QString &name, int pages, qint64 bytes,
+    const std::vector<Contender> &contenders, const QJsonArray &targets)
+{
+    QJsonArray measured;
+    for (const Contender &contender : contenders)
+        measured.append(contenderReport(contender.figures));
+    return QJsonObject {
+        { QStringLiteral("name"), name },
+        { QStringLiteral("pages"), pages },
+        { QStringLiteral("bytes"), bytes },
+        { QStringLiteral("contenders"), measured },
+        { QStringLiteral("targets"), targets },
+    };
+}
+
+// Replaces the report file as a whole; true as well when no report is wanted.
+bool saveReport(const QString &path, const QJsonObject &report)
+{
+    if (path.isEmpty())
+        return true;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0
+        && file.commit())
+        return true;
+    std::fprintf(
+        stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -276,8 +378,11 @@
     const QCommandLineOption baselineOption(QStringLiteral("baseline"),
         QStringLiteral("Another quilvane-cli (an earlier build) to measure in the same rounds."),
         QStringLiteral("PROGRAM"));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+        QStringLiteral("Save the results, with every run, to this file as JSON."),
+        QStringLiteral("FILE"));
     parser.addOptions({ pagesOption, sizeOption, bigOption, roundsOption, settleOption, dirOption,
-        cliOption, baselineOption });
+        cliOption, baselineOption, reportOption });
     parser.process(app);
     const int pages = parser.value(pagesOption).toInt();
     const qint64 size = parser.value(sizeOption).toLongLong() * 1024;
@@ -287,6 +392,16 @@
     QStringList programs { parser.value(cliOption) };
     if (parser.isSet(baselineOption))
         programs.append(parser.value(baselineOption));
+    const QString reportPath = parser.value(reportOption);
+    if (!reportPath.isEmpty()) {
+        // Better known now than after the rounds. Never committed, so an older report stays.
+        QSaveFile probe(reportPath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath),
+                qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
     // Each program gets a tree of its own, named like its contender.
     const auto programName = [](int k) {
         return k == 0 ? QStringLiteral("quilvane-cli") : QStringLiteral("baseline");
@@ -312,6 +427,29 @@
         QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(19996, 'j'));
     const QString image = path(QStringLiteral("pics/bg.jpg"));
     bool ok = true;
+
+    QJsonObject programPaths;
+    for (int k = 0; k < programs.size(); ++k)
+        programPaths.insert(programName(k), programs.at(k));
+    QJsonObject report {
+        { QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
+        { QStringLiteral("system"), QSysInfo::prettyProductName() },
+        { QStringLiteral("kernel"), QSysInfo::kernelVersion() },
+        { QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture() },
+        { QStringLiteral("fileSystem"),
+            QString::fromLatin1(QStorageInfo(scratch.path()).fileSystemType()) },
+        { QStringLiteral("rounds"), rounds },
+        { QStringLiteral("settle"), pause },
+        { QStringLiteral("programs"), programPaths },
+    };
+    QJsonArray parts;
+    bool saved = true;
+    // Saved after each part, so that a failure in the next one does not lose it.
+    const auto savePart = [&](const QJsonObject &part) {
+        parts.append(part);
+        report.insert(QStringLiteral("parts"), parts);
+        saved = saveReport(reportPath, report);
+    };
 
     if (pages > 0) {
         root.mkpath(QStringLiteral("pages"));
@@ -386,12 +524,21 @@
                 summarise(contender.figures);
             const double perl = medianSeconds(contenders[0].figures);
             const double copy = medianSeconds(contenders[1].figures);
+            QJsonArray targets;
             for (size_t k = 2; k < contenders.size(); ++k) {
+                const QString name = contenders[k].figures.name;
                 const double ours = medianSeconds(contenders[k].figures);
-                std::printf("  %s: speed-up over perl -pi %.2fx (target at least 2x), time of "
-                            "cp -r + sync -f %.2fx (target at most 2x)\n",
-                    qPrintable(contenders[k].figures.name), perl / ours, ours / copy);
+                const double speedUp = perl / ours;
+                const double overCopy = ours / copy;
+                std::printf("  %s: speed-up over perl -pi %.2fx (target at least %gx), time of "
+                            "cp -r + sync -f %.2fx (target at most %gx)\n",
+                    qPrintable(name), speedUp, minSpeedUp, overCopy, maxBatchOverCopy);
+                targets.append(targetReport(name, QStringLiteral("speed-up over perl -pi"),
+                    speedUp, minSpeedUp, speedUp >= minSpeedUp));
+                targets.append(targetReport(name, QStringLiteral("time of cp -r + sync -f"),
+                    overCopy, maxBatchOverCopy, overCopy <= maxBatchOverCopy));
             }
+            savePart(partReport(QStringLiteral("batch"), pages, bytes, contenders, targets));
         }
     }
 
@@ -438,14 +585,21 @@
             for (const Contender &contender : contenders)
                 summarise(contender.figures);
             const double copy = medianSeconds(contenders[0].figures);
+            QJsonArray targets;
             for (size_t k = 1; k < contenders.size(); ++k) {
-                std::printf("  %s: time of cp + sync -f %.2fx (target at most 1.5x), peak memory "
-                            "%.1f MiB (target under 64 MiB)\n",
-                    qPrintable(contenders[k].figures.name),
-                    medianSeconds(contenders[k].figures) / copy,
-                    median(field(contenders[k].figures, &Cost::peakMiB)));
+                const QString name = contenders[k].figures.name;
+                const double overCopy = medianSeconds(contenders[k].figures) / copy;
+                const double peak = median(field(contenders[k].figures, &Cost::peakMiB));
+                std::printf("  %s: time of cp + sync -f %.2fx (target at most %gx), peak memory "
+                            "%.1f MiB (target under %g MiB)\n",
+                    qPrintable(name), overCopy, maxBigOverCopy, peak, maxBigPeakMiB);
+                targets.append(targetReport(name, QStringLiteral("time of cp + sync -f"),
+                    overCopy, maxBigOverCopy, overCopy <= maxBigOverCopy));
+                targets.append(targetReport(name, QStringLiteral("peak memory in MiB"), peak,
+                    maxBigPeakMiB, peak < maxBigPeakMiB));
             }
+            savePart(partReport(QStringLiteral("big page"), 1, bytes, contenders, targets));
         }
     }
-    return ok ? 0 : 1;
-}
+    return ok && saved ? 0 : 1;
+}
